When a LONG_MOVE carries a step beyond 32,766, or a later pair whose sx differs from the first, the reader accepts that piece and complains at a later one, with the wrong bytes or none. Reject the offending piece itself, so that the error points at the driver's faulty write.

The contract of `read()` is that it returns false when a piece cannot stand where it comes, with `error` naming that piece and its bytes. Two LONG_MOVE rules miss this. The step limit is tested in `finishLongMove()`, which runs after the last pair and calls `fail()` with `&none` and a size of 0, so the message carries no bytes. The comparison with the first pair waits for sy, so a wrong sx is stored in `pairX_`, accepted, and then blamed on the sy piece that follows it.

Take the pieces 41, 40 00, 00 00, 40 01, 00 00, which announce two pairs. Today the fourth piece, 40 01, returns true, and the fifth fails with the bytes 00 00, which are correct in themselves. With the check made on arrival, the fourth piece fails and its own bytes go into the error. For 40, 7F FF, 00 00, today's failure comes at the sy piece with zero bytes; afterwards it comes at 7F FF.

Both rules need just the current value and, for later pairs, `sx_` or `sy_`, so I can apply them in `read()` as soon as `int16At()` has decoded the piece. Handing the last piece's bytes to `finishLongMove()` would still name the wrong write when an earlier step is at fault. The checks on whether the move suits its pair count use `m`, the larger of both magnitudes, so they stay where they are. The equality check has to depend on `pairsRead_ > 0`, because during the first pair `sx_` and `sy_` may hold values from an earlier move.

I test equality before the limit, so a later value that both differs and exceeds the limit is still reported as a differing pair. If the first pair is already out of range, the limit error now comes first, even when a later pair would differ. Tests should pin the piece at which `read()` returns false and the bytes in the message, for a bad sx and a bad sy under each rule. They should also confirm that 32766 and -32766 pass as steps, while 32767, -32767 and -32768 fail.

@@ -56,11 +56,6 @@
 bool PieceReader::finishLongMove(std::string& error) {
   const std::int64_t m = std::max(magnitude(sx_), magnitude(sy_));
   const std::uint8_t none = 0;
-  // A two-byte step can be anything from -32768 to 32767, so this turns away 32767, -32767 and
-  // -32768.
-  if (magnitude(sx_) > kLongStepLimit || magnitude(sy_) > kLongStepLimit) {
-    return fail("a LONG_MOVE step of more than 32,766", &none, 0, error);
-  }
   // The encoder's n is m / 32,767 + 1 for the requested m, and the step is m / n: a single
   // pair carries at least 127 steps, and n pairs at least what n - 1 pairs could not.
   if (pairs_ == 1 && m < 127)
@@ -128,6 +123,14 @@
     case State::LONG_Y: {
       if (size != 2) return fail("LONG_MOVE's sx or sy not a two-byte write", data, size, error);
       const std::int32_t v = int16At(data);
+      // Both checks come before the value is stored, so that the error names the piece at fault.
+      // sx_ and sy_ belong to this move only once its first pair is complete.
+      if (pairsRead_ > 0 && v != (state_ == State::LONG_X ? sx_ : sy_))
+        return fail("LONG_MOVE pairs that differ", data, size, error);
+      // A two-byte step can be anything from -32768 to 32767, so this turns away 32767,
+      // -32767 and -32768.
+      if (magnitude(v) > kLongStepLimit)
+        return fail("a LONG_MOVE step of more than 32,766", data, size, error);
       if (state_ == State::LONG_X) {
         pairX_ = v;
         state_ = State::LONG_Y;
@@ -136,8 +139,6 @@
       if (pairsRead_ == 0) {
         sx_ = pairX_;
         sy_ = v;
-      } else if (pairX_ != sx_ || v != sy_) {
-        return fail("LONG_MOVE pairs that differ", data, size, error);
       }
       ++pairsRead_;
       state_ = State::LONG_X;
